The store benches only ever time a put of one record. A put that changes many records at once has no figure, although on the partitioned layout it can write new part files for several shows plus the manifest. Add `PutMany` (disk) and `PutManyCpu` (CPU time) for puts of 10 and 100 records on both layouts. Each needs an anchor that covers every file the put wrote, and the cost per record as `us_per_record`; they are for orientation, without a target. All put benches should also report `files_written`, and building the records should no longer count in their figures.

Today every measured put has the same shape. `Setup::put(long version)` builds a `Put` holding only `record(0, shows, version)` and passes it to `store->mutate`. The benches vary how many records are stored and how many shows they are spread over, but never how many records one put changes. That leaves out the case where the two layouts should differ most, because a flat put rewrites one file however many records change, while a partitioned put needs a new part file for every show it touches.

Passing more records into the existing measurement would give a wrong ratio without any warning. `measured_put` takes its `before` listing from `setup.show_dir()`, which is always the folder of `show_id(0)`. After the put it looks for new names in that same folder, requires exactly one, and adds the manifest path. It therefore always concludes that a partitioned put wrote two files.

Take a put of 10 records on a store with 100 shows. `record` assigns record k to show `k % shows`, so records 0 to 9 land in shows 0 to 9. The store writes 10 part files and one manifest, which makes 11 files. The present check finds one new name in the folder of show 0 and passes, so `paths` holds 2 entries. The anchor would then stand for 2 files while the put paid for 11, and the ratio would look far worse than it is.

So the measurement has to know which shows a put touches. Because `record` deals records to shows in turn, the first `changed` records cover exactly `min(changed, shows)` shows, numbered from 0. That is 10 for 10 records over 100 shows, 10 for 100 records over 10 shows, and 1 whenever there is one show. On the flat layout `shows` is 0, so the same expression gives 0 and there are no show folders to list.

I could instead list every show folder and collect whatever is new. That needs no assumption about which shows change, but it would weaken the check: a missing part file in one show could be hidden by an extra one in another. Looking at each touched show separately and requiring exactly one new part file there keeps the present strictness and extends it to every show involved. When it fails, the message should also say which show was wrong, since there can now be up to 100 of them.

A second problem is hidden by the one-record case. The record is built inside `put`, and `put` is called between `start = now()` and the reading of `t.put_s`. The timed interval therefore includes building a JSON object and putting it in canonical form, which is the bench's work and not the store's. For one record this is small, but for 100 records it would be a steady addition to the figure, and it would matter most in the CPU benches.

I therefore separate making the change from applying it. `Setup::mutation(version)` builds the `sw::Mutation`, and `put` takes one that is ready. `measured_put` builds it before the clock starts and keeps it until the function returns, so neither construction nor destruction of the records is timed. This also takes one record's construction out of the existing put benches, so their figures may drop slightly. The header comment should say that the records are built before the clock starts.

For the records themselves I extend `records` with a version that defaults to the present 1'000'000. The seeding calls keep their meaning, and `records(changed, shows, version)` is exactly the set that a put rewrites. A separate helper would repeat the same loop. All records of one put share the version, and its digit count stays fixed across the measured puts, so the bytes written per put should stay steady as well.

Finding the files after the put moves into `Setup`, beside `show_dir` and `names_in`. `part_names()` lists the folder of each touched show, and `files_written(before)` returns the entity's file on the flat layout, or one part path per touched show followed by the manifest. With one record and at least one show this gives the same two paths in the same order as now, so the anchor of the existing benches covers the same files. Both listings stay outside the timed interval.

The constructor takes the number of changed records as a last parameter with a default of 1, so the existing benches need no new argument. I reject a count below 1 or above the number of stored records, because a larger put would insert records instead of changing them. The first, unmeasured put goes through the same path and changes the same records, so every touched show has already been rewritten once before the first measured put.

`PutMany` runs at 10,000 records with 0, 1, 10 and 100 shows and with 10 and 100 changed records. Using 0 shows for the flat layout follows the convention `Setup` already has, and it puts both layouts in one table. One show puts all the changed records in one part file, while 100 shows put each in its own. I stop at 100 changed records because each touched show costs synchronous writes both in the put and in its anchor, and more would mostly lengthen the run.

`PutManyCpu` does the same in memory, with the `layout` argument that `PutCpu` uses and 100 shows for the partitioned case. Both new benches report `us_per_record`, which is the mean figure divided by the number of changed records, so it can be read beside a one-record put. I give neither a target. The existing limit of 1.3 is stated for puts that write one or two files, and I have no basis for claiming that it holds for 101, so the label says `orientation-only`, as the SQLite bench does.

`files_written` becomes a counter beside `bytes_written` in all put benches. It shows what the anchor was charged for: 1 on the flat layout, 2 for a one-record partitioned put, 11 for 10 records over 100 shows, and 101 for 100 records over 100 shows. Anyone reading a ratio can check the number against the bench's arguments.

One thing still has to be checked. `put` passes `false` for `durable` and relies on the store to write a `Team` put at once. That decision probably depends on the entity and not on how many records the put holds. If it did depend on the count, the existing "put was not written at once" check would stop the bench, so no wrong figure would be printed. The bench has no separate test, so the exact count of one new part file per touched show is what pins the behaviour down.

@@ -1,4 +1,5 @@
-// One-record puts written at once, each beside the durable replace of the bytes it had to write.
+// Puts written at once, each beside the durable replace of the bytes it had to write. A put changes
+// one record unless its bench says otherwise; its records are built before the clock starts.
 //
 // PutFlat/records:N                the entity's file holds N records (~250 bytes each); the anchor
 //                                  replaces a file of the flat file's size after the put.
@@ -6,6 +7,15 @@
 //                                  one show, so it writes that show's new part file and the
 //                                  manifest. The anchor replaces two files of those sizes, as
 //                                  found on disk after the put. Target for both: ratio <= 1.3.
+// PutMany/records:N/shows:S/changed:C
+//                                  one put of C of the N records, taken from the shows in turn:
+//                                  min(C, S) shows each get a new part file, and the manifest is
+//                                  written once. shows:0 is the flat layout, whose one file is
+//                                  rewritten once whatever C is. The anchor replaces every file
+//                                  the put wrote. us_per_record is the figure over C, to be read
+//                                  beside the one-record benches. For orientation only.
+// PutManyCpu/layout:L/changed:C    CPU time of such a put at 10,000 records on /dev/shm, with
+//                                  the layouts and counters of PutCpu. For orientation only.
 // PutCpu/layout:L                  CPU time per put (every thread of the process) at 10,000
 //                                  records on /dev/shm, beside the CPU of the anchor there.
 //                                  Target for the partitioned layout (1): figure_us <= 2000.
@@ -64,10 +74,11 @@
   });
 }
 
-std::vector<Json> records(int n, int shows) {
+// The first `n` records, all at `version`. They are dealt to the shows in turn.
+std::vector<Json> records(int n, int shows, long version = 1'000'000) {
   std::vector<Json> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) out.push_back(record(k, shows));
+  for (int k = 0; k < n; ++k) out.push_back(record(k, shows, version));
   return out;
 }
 
@@ -89,9 +100,12 @@
   std::string anchor_dir;
   std::shared_ptr<sw::Store> store;
   int shows = 0;  // 0: the flat layout
+  int changed = 1;  // how many records each put changes: the first ones
   std::string laid_out;  // the floor's copy of a written file
 
-  Setup(const std::string& base, int n, int show_count) : folder(base, "put"), shows(show_count) {
+  Setup(const std::string& base, int n, int show_count, int changed_count = 1)
+      : folder(base, "put"), shows(show_count), changed(changed_count) {
+    if (changed < 1 || changed > n) die("a put must change at least one and at most all of the records");
     anchor_dir = folder.path() + "/anchor";
     std::filesystem::create_directories(anchor_dir);
     if (shows == 0) {
@@ -111,17 +125,52 @@
     }
     if (auto loaded = store->read_snapshot(kEntity); !loaded) die("load: " + loaded.error());
     // The first write of a run may also rotate backups; keep it out of the figures.
-    if (auto r = put(0); !r) die("first put: " + r.error());
-  }
-
-  Result<sw::WriteOutcome> put(long version) {
-    return store->mutate(kEntity, {sw::Mutation::Put{{record(0, shows, version)}}}, false, std::nullopt, {});
-  }
-
-  std::string show_dir() const {
-    auto folder_name = scopes::show_folder(show_id(0));
+    if (auto r = put(mutation(0)); !r) die("first put: " + r.error());
+  }
+
+  // What one put applies. Built apart from the put, so that no clock counts making the records.
+  sw::Mutation mutation(long version) const {
+    return sw::Mutation{sw::Mutation::Put{records(changed, shows, version)}};
+  }
+
+  Result<sw::WriteOutcome> put(const sw::Mutation& change) {
+    return store->mutate(kEntity, change, false, std::nullopt, {});
+  }
+
+  // How many shows a put changes records of: shows 0, 1, ... as the records are dealt to them.
+  // None on the flat layout.
+  int touched_shows() const { return std::min(changed, shows); }
+
+  std::string show_dir(int s) const {
+    auto folder_name = scopes::show_folder(show_id(s));
     if (!folder_name) die(folder_name.error());
     return root + "/shows/" + *folder_name;
+  }
+
+  // The names in the folder of each touched show, by show.
+  std::vector<std::set<std::string>> part_names() const {
+    std::vector<std::set<std::string>> out;
+    for (int s = 0; s < touched_shows(); ++s) out.push_back(names_in(show_dir(s)));
+    return out;
+  }
+
+  // The files the last put wrote, given what part_names() answered before it: the entity's one
+  // file, or the new part file of each touched show and then the manifest.
+  std::vector<std::string> files_written(const std::vector<std::set<std::string>>& before) const {
+    if (shows == 0) return {root + "/" + kEntity + ".json"};
+    std::vector<std::string> out;
+    const auto after = part_names();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int s = static_cast<int>(i);
+      std::vector<std::string> fresh;
+      for (const auto& name : after[i])
+        if (!before[i].contains(name)) fresh.push_back(name);
+      if (fresh.size() != 1)
+        die("expected one new part file, found " + std::to_string(fresh.size()) + " in " + show_id(s));
+      out.push_back(show_dir(s) + "/" + fresh.front());
+    }
+    out.push_back(root + "/index/" + kEntity + ".json");
+    return out;
   }
 
   std::set<std::string> names_in(const std::string& dir) const {
@@ -137,6 +186,7 @@
   double anchor_s = 0;
   double checks_s = 0;  // each written file's bytes laid out once and read back to be compared
   std::uint64_t bytes = 0;
+  std::size_t files = 0;  // how many files those bytes lie in
 };
 
 // Reads `path` a part at a time and compares it with `bytes`: the least a read-back check costs.
@@ -161,27 +211,18 @@
 // `cpu`: measure CPU time of the process instead of wall time, and time the checks of the floor.
 PutTimes measured_put(Setup& setup, long version, bool cpu) {
   PutTimes t;
-  std::set<std::string> before;
-  if (setup.shows > 0) before = setup.names_in(setup.show_dir());
+  const auto before = setup.part_names();
+  const sw::Mutation mutation = setup.mutation(version);
   auto now = [cpu] { return cpu ? cpu_seconds() : std::chrono::duration<double>(BenchClock::now().time_since_epoch()).count(); };
   double start = now();
-  auto r = setup.put(version);
+  auto r = setup.put(mutation);
   t.put_s = now() - start;
   if (!r) die("put: " + r.error());
   if (!r->durable) die("put was not written at once");
 
   // What that put had to write, read back from disk.
-  std::vector<std::string> paths;
-  if (setup.shows == 0) {
-    paths.push_back(setup.root + "/" + kEntity + ".json");
-  } else {
-    std::vector<std::string> fresh;
-    for (const auto& name : setup.names_in(setup.show_dir()))
-      if (!before.contains(name)) fresh.push_back(name);
-    if (fresh.size() != 1) die("expected one new part file, found " + std::to_string(fresh.size()));
-    paths.push_back(setup.show_dir() + "/" + fresh.front());
-    paths.push_back(setup.root + "/index/" + kEntity + ".json");
-  }
+  const std::vector<std::string> paths = setup.files_written(before);
+  t.files = paths.size();
   std::vector<std::string> written;
   for (const auto& path : paths) written.push_back(slurp(path));
   start = now();
@@ -214,9 +255,11 @@
     total.anchor_s += t.anchor_s;
     total.checks_s += t.checks_s;
     total.bytes = t.bytes;
+    total.files = t.files;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes_written"] = static_cast<double>(total.bytes);
+  state.counters["files_written"] = static_cast<double>(total.files);
   std::string extra = "bytes=" + std::to_string(total.bytes);
   if (cpu) {
     const double floor = total.anchor_s + total.checks_s;
@@ -248,6 +291,41 @@
 BENCHMARK(PutPartitioned)
     ->ArgNames({"records", "shows"})
     ->ArgsProduct({{1, 100, 10'000, 100'000}, {1, 100, 1'000}})
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of each record of a put that changed `changed` of them; call it after run_puts.
+void report_per_record(benchmark::State& state, int changed) {
+  state.counters["us_per_record"] = state.counters["figure_us"].value / changed;
+}
+
+// shows 0: flat. With one show every changed record lies in the same part file; with 100 each of
+// them lies in a part file of its own.
+void PutMany(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(2));
+  Setup setup(disk_base(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), changed);
+  run_puts(state, setup, false, "orientation-only");
+  report_per_record(state, changed);
+}
+BENCHMARK(PutMany)
+    ->ArgNames({"records", "shows", "changed"})
+    ->ArgsProduct({{10'000}, {0, 1, 10, 100}, {10, 100}})
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// The layouts of PutCpu below.
+void PutManyCpu(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(1));
+  Setup setup(memory_base(), 10'000, state.range(0) == 0 ? 0 : 100, changed);
+  run_puts(state, setup, true, "orientation-only");
+  state.counters["cpu_us"] = state.counters["figure_us"];
+  report_per_record(state, changed);
+}
+BENCHMARK(PutManyCpu)
+    ->ArgNames({"layout", "changed"})
+    ->ArgsProduct({{0, 1}, {10, 100}})
     ->UseManualTime()
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
